Several keyboard tests check less than they appear to. The two full-buffer tests count the keys that come out, but all those keys are identical, so a lost, repeated or reordered key can go unnoticed. The line input tests read into a zeroed buffer and ignore how the run ended, so a missing terminator or a write past the given size passes.

Make these tests check which keys arrive and in what order, and what the line call itself leaves in its buffer. Also cover backspace in a full line, backspacing to an empty line, Enter alone, and two lines typed ahead.

The two full-buffer tests exist to show that keys wait while the BIOS buffer has no room. Today both end in the same loop, which calls `bios_key_status`, calls `bios_key_read`, throws the keystroke away and increments `read`. The only result of that loop they compare is that counter, 20 for the host backend and 30 for the script. A count is a weak witness for a queue, because the likely mistakes in a ring buffer concern which key comes out and not only how many.

The input hides the same mistakes. `Burst::poll` hands out 0x1E61 every time, and the scripted test types thirty times the letter x. Even if the loop kept the keystrokes, nobody could tell the fifteenth from the sixteenth. So two things have to change together: the keys must differ, and the tests must look at them.

Take a model that returns the fifteenth key twice and loses the sixteenth, at the point where the buffer wraps or refills. With the present lines `read` still reaches 20 and the test passes. With distinct keys the reads at index 14 and index 15 both give 0x1E6F, while index 15 should give 0x1E70, and the comparison fails with the index in its message.

For `Burst` I keep `left` at 20 and add a keystroke that grows by one with each poll, starting at 0x1E61. That gives the characters a to t under the scan code of the A key. Real scan codes would differ per letter, but this backend feeds the model finished keystrokes, and nothing in the test depends on a keyboard layout. A table of true codes would only be more to read.

The script goes through `pctest::type`, so there I want ordinary text. The phrase "the quick brown fox jumps over" is exactly thirty characters long, which keeps the existing count and the comment that mentions the 30. I compare the low byte of each keystroke with the typed text. The scan codes of individual letters belong to a different question, and this test is about order and loss.

Both tests need the same loop, so it becomes one function, `read_due_keys`, which returns the keystrokes in a vector. While it runs it also compares the word that `bios_key_status` reported with the word that `bios_key_read` returns next. The platform interface says that a key found by the status call stays, so the two must agree, and a drain that crosses a refill is a good place to hold them to that.

I keep the size checks next to the comparisons. In the host test the loop over `keys` runs only as far as the vector does, so a short vector would otherwise pass. I also check that `burst.left` is above zero after the first status call and zero at the end. The first shows that the backend really had to hold keys back, which is the premise of the test. I avoid an exact number there, because whether the model keeps one fetched key aside is its own business.

The line input tests have a different blind spot. They declare `line` with `= {}`, so every byte is zero before `dos_read_line` runs. If the call forgot its terminator, `EXPECT_STREQ` would still find one, left by the test itself. With a size of 4 and the input abcdef, a call that stored a, b and c and returned 3 without writing the zero passes all the present checks.

The result of `pctest::run` is dropped as well. In the tests that compare `n` this matters little, since `n` stays 0 if the run stops before the call returns. The Esc test compares only the text and the row. If Enter were not recognised, the run would end as starved with o and k probably already stored, and the zeroed buffer would make that look like a finished line.

So I put the call behind a helper, `read_line`, which takes the size to pass and returns the text with the returned count. It fills the buffer with 0xEE first, so a zero in it comes from the call. For the abcdef example without a terminator, the search reaches index 4 without finding a zero and `EXPECT_LT(end, size)` fails. Eight more bytes behind the given size must still hold 0xEE afterwards, which catches a zero written at index 4. I check only the bytes past the size, because a character removed by backspace may well leave traces after the terminator, and that is allowed.

The helper also requires that the run neither stopped nor exited, and that the returned count equals the length of the text. Both follow from the interface, which promises at most size - 1 characters, a terminating zero and the number of characters as the result. Each caller then states only its own expectation, and the existing values of 3 characters, "abc", "ok" and three bells all stay. An alternative is to repeat these checks in each test, but then one is easily left out, as the count is in the present Esc test.

With the helper in place, new cases are short. The first is a full line followed by a backspace: with a size of 4, typing abcd, backspace, x and Enter must give "abx" and one bell. The d is refused and rings, the backspace takes out c rather than the refused d, and x finds room again. The present test only shows that a full line refuses characters, not that it recovers.

The second case removes four characters with four backspaces and types z. The text and the row must both be "z" and the cursor must stand in column 1. In the present backspace test the letter c lands on the cell that x had, so nothing there shows that the cell is blanked. I leave out a backspace on a line that is already empty, because the interface does not say whether that rings. The other two cases are Enter alone, which gives a count of 0 and an empty text, and two lines typed ahead, where the first call must leave the second line for the next call.

For the typed-ahead lines I compare only the texts. Where the second echo starts depends on what Enter does to the cursor, and callers normally place the cursor themselves, so I do not want to fix that here. The only new include is `<vector>`. All of this rests on behaviour that the interface or the existing checks already state, so I expect it to hold for the model as it stands, though the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/model/machine.h"
 #include "platform/platform.h"
@@ -88,14 +89,31 @@
   // Twenty is more than the 15 keystrokes a BIOS keyboard buffer holds, so some must stay behind
   // at the first poll.
   int left = 20;
+  // Each key has a character of its own, a to t, so that a test sees which one it got. The scan
+  // code stays that of the A key, since nothing here depends on it.
+  uint16_t next = 0x1E61;
   bool poll(uint16_t* keystroke, uint8_t* shift_flags) override {
     if (left == 0) return false;
     --left;
-    *keystroke = uint16_t(0x1E61);
+    *keystroke = next++;
     *shift_flags = 0;
     return true;
   }
 };
+
+// Takes the keys that are due until none is left, in the order in which the program gets them.
+std::vector<uint16_t> read_due_keys() {
+  std::vector<uint16_t> keys;
+  uint16_t seen = 0;
+  // Each read makes room, and a later status call fetches more from the host or the script until
+  // it has none left.
+  while (bios_key_status(&seen)) {
+    keys.push_back(bios_key_read());
+    // The status call leaves the key in place, so the read returns the same one.
+    EXPECT_EQ(keys.back(), seen);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -106,33 +124,67 @@
   uint16_t seen = 0;
   EXPECT_EQ(bios_key_status(&seen), 1);
   EXPECT_EQ(pctest::bells(), 0);
-  int read = 0;
-  // Each read makes room, and a later status call fetches more from the host until it has none
-  // left.
-  while (bios_key_status(&seen)) {
-    bios_key_read();
-    ++read;
-  }
-  EXPECT_EQ(read, 20);  // none dropped: the rest waited on the host side
+  EXPECT_GT(burst.left, 0);
+  const std::vector<uint16_t> keys = read_due_keys();
+  EXPECT_EQ(keys.size(), 20u);  // none dropped: the rest waited on the host side
+  // The keys that had to wait follow those that were in the buffer first.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], uint16_t(0x1E61 + i)) << "key " << i;
+  }
+  EXPECT_EQ(burst.left, 0);
+  EXPECT_EQ(pctest::bells(), 0);
 }
 
 TEST(Keyboard, ScriptedKeysWaitForRoomInsteadOfBeingDropped) {
   pctest::reset();
-  pctest::type(std::string(30, 'x'));
+  // Thirty keys are twice what the buffer holds, and as a text they show their order.
+  const std::string typed = "the quick brown fox jumps over";
+  pctest::type(typed);
   uint16_t seen = 0;
   bios_key_status(&seen);
   // A key that finds the buffer full would ring the bell, so silence shows that the script held
   // back the rest of the 30.
   EXPECT_EQ(pctest::bells(), 0);
-  int read = 0;
-  while (bios_key_status(&seen)) {
-    bios_key_read();
-    ++read;
-  }
-  EXPECT_EQ(read, 30);
+  std::string read;
+  for (uint16_t keystroke : read_due_keys()) read += char(keystroke & 0xFF);
+  EXPECT_EQ(read.size(), 30u);
+  EXPECT_EQ(read, typed);
+  EXPECT_EQ(pctest::bells(), 0);
+  EXPECT_EQ(pctest::keys_waiting(), 0u);
 }
 
 // ---- Console line input ------------------------------------------------------
+
+namespace {
+
+struct LineRead {
+  std::string text;  // the characters before the terminator
+  size_t count = 0;  // what dos_read_line returned
+};
+
+// Reads one line with a buffer of size bytes and checks what holds for any line: the call returns,
+// it terminates the text, it counts the characters and it stays inside the buffer.
+LineRead read_line(size_t size) {
+  // No byte is zero beforehand, so a terminator found later is the call's own. The bytes behind
+  // size belong to the test and must keep their value.
+  const char fill = '\xEE';
+  std::vector<char> buffer(size + 8, fill);
+  LineRead line;
+  const auto r = pctest::run([&] { line.count = dos_read_line(buffer.data(), size); });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.exited);
+  size_t end = 0;
+  while (end < size && buffer[end] != 0) ++end;
+  EXPECT_LT(end, size) << "the line has no terminator";
+  line.text.assign(buffer.data(), end);
+  EXPECT_EQ(line.count, line.text.size());
+  for (size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], fill) << "written past the buffer at " << i;
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(LineInput, EchoesAtTheCursorWithTheCellsAttributeAndEditsWithBackspace) {
   pctest::reset();
@@ -143,11 +195,9 @@
   // The backspace removes x, and c takes its cell. Three characters from column 10 leave the
   // cursor at 13; Enter ends the line and is neither counted nor stored.
   pctest::type("abx\bc\r");
-  char line[16] = {};
-  size_t n = 0;
-  pctest::run([&] { n = dos_read_line(line, sizeof line); });
-  EXPECT_EQ(n, 3u);
-  EXPECT_STREQ(line, "abc");
+  const LineRead line = read_line(16);
+  EXPECT_EQ(line.count, 3u);
+  EXPECT_EQ(line.text, "abc");
   EXPECT_EQ(pctest::row_text(3), "          abc");
   EXPECT_EQ(pctest::cell_attr(3, 10), 0x1E);
   EXPECT_EQ(pctest::cursor_column(), 13);
@@ -159,9 +209,9 @@
   pctest::type("junk\x1b");
   pctest::key(0x3B00);  // F1
   pctest::type("ok\r");
-  char line[16] = {};
-  pctest::run([&] { dos_read_line(line, sizeof line); });
-  EXPECT_STREQ(line, "ok");
+  const LineRead line = read_line(16);
+  EXPECT_EQ(line.count, 2u);
+  EXPECT_EQ(line.text, "ok");
   EXPECT_EQ(pctest::row_text(0), "ok");
 }
 
@@ -170,10 +220,46 @@
   // Four bytes hold abc and the terminator. The letters d, e and f each ring once, and Enter is
   // still taken with the line full.
   pctest::type("abcdef\r");
-  char line[4] = {};
-  size_t n = 0;
-  pctest::run([&] { n = dos_read_line(line, sizeof line); });
-  EXPECT_EQ(n, 3u);
-  EXPECT_STREQ(line, "abc");
+  const LineRead line = read_line(4);
+  EXPECT_EQ(line.count, 3u);
+  EXPECT_EQ(line.text, "abc");
   EXPECT_EQ(pctest::bells(), 3);
 }
+
+TEST(LineInput, BackspaceMakesRoomInAFullLine) {
+  pctest::reset();
+  // The letter d finds the line full and rings. The backspace then removes c, the last character
+  // taken, and x fits without a ring.
+  pctest::type("abcd\bx\r");
+  const LineRead line = read_line(4);
+  EXPECT_EQ(line.text, "abx");
+  EXPECT_EQ(pctest::bells(), 1);
+}
+
+TEST(LineInput, BackspacesEmptyTheLineAndBlankItsEcho) {
+  pctest::reset();
+  // Only the first cell is written again, so b, c and d would still show if they were not blanked.
+  pctest::type("abcd\b\b\b\bz\r");
+  const LineRead line = read_line(16);
+  EXPECT_EQ(line.text, "z");
+  EXPECT_EQ(pctest::row_text(0), "z");
+  EXPECT_EQ(pctest::cursor_column(), 1);
+}
+
+TEST(LineInput, EnterAloneGivesAnEmptyLine) {
+  pctest::reset();
+  pctest::type("\r");
+  const LineRead line = read_line(16);
+  EXPECT_EQ(line.count, 0u);
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(pctest::row_text(0), "");
+}
+
+TEST(LineInput, LinesTypedAheadAreReadOneAtATime) {
+  pctest::reset();
+  // The first call stops at its Enter and leaves the second line to the next call.
+  pctest::type("first\rnext\r");
+  EXPECT_EQ(read_line(16).text, "first");
+  EXPECT_EQ(read_line(16).text, "next");
+  EXPECT_EQ(pctest::keys_waiting(), 0u);
+}
